The session tests do not pin down what makes a folder selection the same one. SelectFolder should treat the owner, the folder number and the associated bit as one identity, but its test selects folders of a single owner and never repeats a selection of associated contents. The recovery test likewise loses and reselects just a folder's ordinary contents. A session that confused two owners' folders, or came back from a reconnect on the wrong contents, would pass. Please cover another owner's folder, repeated selections of it and of associated contents, and recovery with associated contents selected.

SelectFolder sends VYNSELECT when the folder differs from the one selected last, and the session's header defines "the same" as same owner, folder id and associated bit. The selection test exercises that rule for only part of the identity. Its scripted commands name (5 7 0), (5 7 1) and (5 8 0), so the owner is 5 throughout. The step from (5 7 0) to (5 7 1) does show that the associated bit matters, but no step shows that the owner does.

The consequence is easy to work out. Suppose the comparison looked at the folder number and the associated bit and left the owner out. Under the present lines, every call would still send or skip exactly as the script expects, because no two calls differ in the owner. In use, opening folder 7 of owner 6 after folder 7 of owner 5 would send nothing and report the other folder's count, and later commands would probably act on the wrong folder.

The recovery scenario has a similar hole. LostAfterSelecting scripts the selection of (5 7 0), and the new connection expects (5 7 0) again, in both the online and the cached round. A recovery that rebuilt the selection from owner and number and lost the associated bit would send those same bytes and pass. With associated contents selected, it would then repeat the user's command against the folder's ordinary messages.

For the selection test I extend the existing sequence on its one connection instead of writing a separate test, since the rule depends on what was selected just before. After the forced selection that gives 43, Folder(6, 7) has to be sent and yields 8. Repeating it with count reset to 0 has to yield 8 again without a command. Folder(5, 7) then has to be sent once more and yields 44. This also shows that only the last selection is remembered, since a session that kept one count per folder would answer 43 from memory. The move to associated contents still starts from (5 7 0), so it still differs in the associated bit alone, and I repeat it too, expecting 3 from memory.

With those steps the comment about the script has to change, because its numbers become false. There are eleven calls: one with a null count and three unforced repeats send nothing, which leaves seven commands, and seven exchanges are scripted. If the owner were ignored, Folder(6, 7) would leave count at 43 where 8 is expected, so the failure would point straight at the cause. The server's verdict would fail as well, since the scripted (6 7 0) would never arrive.

For recovery, LostAfterSelecting takes the folder as VYNSELECT writes it, with (5 7 0) as the default, so a call without an argument keeps its meaning. The test's loop over a bool becomes a loop over named rounds: online, cached mode, and cached mode with associated contents. The third round expects (5 7 1) on both connections. A recovery that dropped the bit would send (5 7 0) on the second connection, where the script waits for (5 7 1).

I considered crossing both modes with both kinds of contents. The mode decides whether balloons are shown, while the contents decide which selection is sent, and I see no reason for one to affect the other. A single extra round therefore covers the gap, and I put it in cached mode so that the online balloon checks run as often as they do now. Passing Folder(5, 7, associated) to the selection keeps the call and the scripted text tied to the same field of the round.

These checks rest on behaviour the header promises: the remembered folder is identified by owner, id and associated bit, an unforced repeat stores the remembered count, and SendCommand selects the folder selected before. I deliberately do not inspect the owner or the associated bit through SelectedFolder, because the bytes the server receives are what matters, and the script already compares them exactly.

@@ -368,11 +368,13 @@
 
 TEST_F(ImapStubTest, SelectFolderSendsOnlyWhenTheFolderChanges) {
     ScriptedServer server;
-    // Seven SelectFolder calls follow but only five commands are scripted: the call with a null
-    // count and the unforced repeat must send nothing. An extra command would not fit the script
-    // and would show in the server's verdict.
+    // Eleven SelectFolder calls follow but only seven commands are scripted: the call with a null
+    // count and the three unforced repeats must send nothing. An extra command would not fit the
+    // script and would show in the server's verdict.
     ASSERT_TRUE(server.Start(Exchange("VYNSELECT (5 7 0)", {"* 42 EXISTS"})
                                  .Then(Exchange("VYNSELECT (5 7 0)", {"* 43 EXISTS"}))
+                                 .Then(Exchange("VYNSELECT (6 7 0)", {"* 8 EXISTS"}))
+                                 .Then(Exchange("VYNSELECT (5 7 0)", {"* 44 EXISTS"}))
                                  .Then(Exchange("VYNSELECT (5 7 1)", {"* 3 EXISTS"}))
                                  .Then(Exchange("VYNSELECT (5 8 0)", {}, "NO no such folder"))
                                  .Then(Exchange("VYNSELECT (5 7 1)", {}, "OK no count"))
@@ -397,7 +399,19 @@
     // how a caller gets a fresh count.
     ASSERT_EQ(stub.SelectFolder(Folder(5, 7), &count, true), S_OK);
     EXPECT_EQ(count, 43);
-    // The folder's associated contents are another selection.
+    // The same folder number under another owner is another folder, remembered in its turn.
+    ASSERT_EQ(stub.SelectFolder(Folder(6, 7), &count, false), S_OK);
+    EXPECT_EQ(count, 8);
+    count = 0;
+    ASSERT_EQ(stub.SelectFolder(Folder(6, 7), &count, false), S_OK);
+    EXPECT_EQ(count, 8);
+    // Only the last selection is remembered, so going back to the first owner is sent again.
+    ASSERT_EQ(stub.SelectFolder(Folder(5, 7), &count, false), S_OK);
+    EXPECT_EQ(count, 44);
+    // The folder's associated contents are another selection, and their repeat sends nothing.
+    ASSERT_EQ(stub.SelectFolder(Folder(5, 7, true), &count, false), S_OK);
+    EXPECT_EQ(count, 3);
+    count = 0;
     ASSERT_EQ(stub.SelectFolder(Folder(5, 7, true), &count, false), S_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(stub.SelectedFolder().objectNumber, 7u);
@@ -467,13 +481,13 @@
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
-// A logon, the selection of folder (5 7 0) and a NOOP that the server answers by closing the
-// connection; the steps that follow are those of the next connection.
-Script LostAfterSelecting() {
+// A logon, the selection of `folder` (as VYNSELECT writes it) and a NOOP that the server answers
+// by closing the connection; the steps that follow are those of the next connection.
+Script LostAfterSelecting(const std::string& folder = "(5 7 0)") {
     // The server reads the NOOP and closes without replying, so the client's send succeeds and the
     // loss first shows when it reads the reply.
     return testing::LoginLogonSteps()
-        .Then(Exchange("VYNSELECT (5 7 0)", {"* 12 EXISTS"}))
+        .Then(Exchange("VYNSELECT " + folder, {"* 12 EXISTS"}))
         .Cmd("NOOP")
         .Close()
         .NextConnection();
@@ -482,18 +496,29 @@
 // A lost connection: the next command reconnects, logs on, selects the folder again and goes out
 // once more with its own tag; balloons tell the user unless the profile works offline.
 TEST_F(ImapStubTest, LostConnectionIsRecoveredWithTheFolderReselectedAndTheSameTag) {
-    // The whole scenario runs for both modes, with its own server and stub each time. The recorded
-    // balloons are cleared because addin_ is shared by the two rounds.
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached mode" : "online");
+    // The whole scenario runs for both modes, and once more with the folder's associated contents,
+    // which the recovery must select again as such. Each round has its own server and stub. The
+    // recorded balloons are cleared because addin_ is shared by the rounds.
+    const struct {
+        const char* name;
+        bool cached;
+        bool associated;
+    } rounds[] = {
+        {"online", false, false},
+        {"cached mode", true, false},
+        {"cached mode, associated contents", true, true},
+    };
+    for (const auto& [name, cached, associated] : rounds) {
+        SCOPED_TRACE(name);
+        const std::string folder = associated ? "(5 7 1)" : "(5 7 0)";
         addin_.Clear();
         ScriptedServer server;
         // On the new connection the logon and the selection use tags of their own before the
         // search goes out. WithTag pins the repeated search to A000001, the tag it was built with,
         // and not the next number in the new connection's count.
-        ASSERT_TRUE(server.Start(LostAfterSelecting()
+        ASSERT_TRUE(server.Start(LostAfterSelecting(folder)
                                      .Then(testing::LoginLogonSteps())
-                                     .Then(Exchange("VYNSELECT (5 7 0)", {"* 13 EXISTS"}))
+                                     .Then(Exchange("VYNSELECT " + folder, {"* 13 EXISTS"}))
                                      .Cmd("UID SEARCH ALL")
                                      .WithTag("A000001")
                                      .Line("* SEARCH 4 9")
@@ -504,7 +529,7 @@
         CImapStub stub(&context_);
         ASSERT_EQ(stub.Relogon(), S_OK);
         std::int32_t count = 0;
-        ASSERT_EQ(stub.SelectFolder(Folder(5, 7), &count, false), S_OK);
+        ASSERT_EQ(stub.SelectFolder(Folder(5, 7, associated), &count, false), S_OK);
         EXPECT_EQ(count, 12);
         ASSERT_EQ(Send(stub, "NOOP"), S_OK);
         // Sent without retry, so the loss is only reported here; recovery waits for the next
